Resolve spells out the same range test twice, once for segments and once for sections, and each time repeats the subtraction to get the offset. The segment search also needs a separate flag to say whether it succeeded. State the range rule in one place and make the two steps of the lookup easy to follow, with the same results for callers, so that the two checks cannot drift apart.

Resolve asks the same question twice: does a value lie in a range given by a start and a size, and if so, how far in? For segments it compares fileOffset with p_offset and p_filesz, then subtracts p_offset again to build the address. For sections it compares address with sh_addr and sh_size, then subtracts sh_addr again to fill location.offset. The comment on why the test subtracts instead of adding stands only at the segment test, although the section test relies on the same reasoning. Somebody could rewrite one of them as start plus size and bring in an overflow that the other avoids.

I want one small helper, OffsetWithin, that makes the comparison and hands back the distance from the start. It returns bool and fills a reference parameter, which is how ReadTable already reports its result. The overflow comment moves there, where it covers both uses. The segment loop then becomes its own function, AddressOf, because the mapped flag exists only to carry the outcome out of the loop past a break. As a function it can return true from inside the loop and false after it, and Resolve keeps a single early return for that step. I leave the section loop in Resolve, since it already returns directly on a match and fills the Location there. Merging both loops into one template would need accessors for different field names and different filters, which is more machinery than two short loops deserve.

The helper must leave its output alone when the test fails. The section loop passes location.offset straight in, and a search without a match has to return the Location as it was constructed. So OffsetWithin assigns only after both comparisons have passed. The order of the segment search matters too: the first PT_LOAD segment that holds the offset still wins, and segments of other types are still skipped before any comparison.

Take a PT_LOAD segment with p_offset 0x1000, p_filesz 0x800 and p_vaddr 0x2000. File offset 0x1234 is 0x234 bytes in, so the present lines compute address 0x2234. In the new lines OffsetWithin yields 0x234 and AddressOf adds p_vaddr, which gives 0x2234 again. An allocated section with file contents at 0x2200 and size 0x100 then gives offset 0x34 both ways. File offset 0x1800 is 0x800 bytes in, which is not less than p_filesz, so this segment rejects it before and after.

No caller has to change, because the signature of Resolve stays as it is. The existing tests already expect found to be false for an offset of 1ull << 40 in the test program itself, which exercises the path where no segment matches. A test worth having on top would pin the boundaries: the first byte of a range is inside, and the position exactly at start plus size is outside.

@@ -55,6 +55,26 @@
         if (!file.ReadAt(offset + static_cast<uint64_t>(i) * entrySize, &out[i], sizeof(T))) return false;
     return true;
 }
+
+// Tells whether position lies in the range of the given start and size, and if so, how far in.
+// Subtracting instead of adding start and size cannot overflow. On failure offset is left alone.
+bool OffsetWithin(uint64_t position, uint64_t start, uint64_t size, uint64_t& offset) {
+    if (position < start || position - start >= size) return false;
+    offset = position - start;
+    return true;
+}
+
+// Turns a file offset into a virtual address by the first loadable segment that holds it. With
+// p_offset 0x1000 and p_vaddr 0x2000, file offset 0x1234 becomes address 0x2234.
+bool AddressOf(const std::vector<Elf64_Phdr>& segments, uint64_t fileOffset, uint64_t& address) {
+    for (const Elf64_Phdr& segment : segments) {
+        if (segment.p_type != PT_LOAD) continue;
+        if (!OffsetWithin(fileOffset, segment.p_offset, segment.p_filesz, address)) continue;
+        address += segment.p_vaddr;
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 Location Resolve(const std::string& path, uint64_t fileOffset) {
@@ -69,19 +89,8 @@
 
     std::vector<Elf64_Phdr> segments;
     if (!ReadTable(file, header.e_phoff, header.e_phentsize, header.e_phnum, segments)) return location;
-    bool mapped = false;
     uint64_t address = 0;
-    for (const Elf64_Phdr& segment : segments) {
-        if (segment.p_type != PT_LOAD) continue;
-        // Subtracting instead of adding offset and size cannot overflow. With p_offset 0x1000 and
-        // p_vaddr 0x2000, file offset 0x1234 becomes address 0x2234.
-        if (fileOffset >= segment.p_offset && fileOffset - segment.p_offset < segment.p_filesz) {
-            address = fileOffset - segment.p_offset + segment.p_vaddr;
-            mapped = true;
-            break;
-        }
-    }
-    if (!mapped) return location;
+    if (!AddressOf(segments, fileOffset, address)) return location;
 
     uint32_t sectionCount = header.e_shnum;
     std::vector<Elf64_Shdr> sections;
@@ -99,10 +108,9 @@
         // .bss hold no bytes in the file.
         if (!(section.sh_flags & SHF_ALLOC) || section.sh_type == SHT_NOBITS) continue;
         // Address 0x2234 in a section at 0x2200 gives offset 0x34.
-        if (address >= section.sh_addr && address - section.sh_addr < section.sh_size) {
+        if (OffsetWithin(address, section.sh_addr, section.sh_size, location.offset)) {
             location.found = true;
             location.section = i;
-            location.offset = address - section.sh_addr;
             return location;
         }
     }
